The entry parsing fuzz target constructs well-formed entries for counts only. Answers are reached only through raw fuzzer bytes, so quoted items, unclosed quotes, stray text after a closing quote and commas are met only by luck. The count forms are thin too. Blanks go into a single gap, exponents hardly move the point, and `&H`/`&O` patterns wider than 16 bits are never constructed. We want answers exercised in the forms a user types, and counts over much more of their grammar, including the edges of the range, so that a parsing regression surfaces quickly.

The target does two things with its input today. It passes the raw bytes to `check_answer` and `check_count`, and then it reads the same bytes through a `FuzzedDataProvider` in `check_forms`, which constructs a 16-bit count in several spellings with a known result. The second half is the stronger one, because it does not wait for the fuzzer to discover the grammar. It has no counterpart for answers.

For answers the raw path is weak. `check_answer` compares `parse_answer` with `reference_answer`, which is a good oracle, but it judges only the one entry that the bytes happen to spell. Take the text a,"b followed by one blank. As a raw entry it is unquoted and contains a comma, so it exercises one refusal and nothing else. Whether the same text survives between quotes, or loses its trailing blank when unquoted, is left to a later mutation.

So I derive several entries from one random text. With its quotes taken out, that example becomes a,b plus a blank. Between quotes it must come back whole, comma and blank included. Without the closing quote, the blanks typed after it belong to the answer as well. The same quoted item followed by an x, by a comma or by a second quoted item must give no answer.

The unquoted forms need a differently cleaned text. I take out the commas, strip leading blanks and quotes, and strip trailing blanks, which turns the example into a"b. Surrounded by blanks, it must come back as a"b. A comma inserted at any position, for instance as a,"b, must give no answer. A quote appended to the text is an ordinary character, but only if something stands before it, so I skip that case when the cleaned text is empty; there the quote would open a quoted item.

On the count side, the present spacing check inserts one run of blanks at one position. For 12345 with two blanks at position 3 it tries 123, two blanks and 45. A parser that skips blanks only once would pass that. I replace it with a helper that draws a separate run of zero to three blanks for both ends and every gap, so several runs can occur in one number. The single run remains possible, because every other gap may draw zero, so nothing that is covered now becomes unreachable.

The exponent forms are equally narrow. For 120 the present lines try 120E0, 120d+00 and 1200E-1, so the point moves by one place at most. I want the point anywhere among the digits, with zeros padded on both sides and an exponent that compensates. With two leading zeros and the point after the first digit, 120 becomes 0.0120E4. The power is the number of digits after the point minus the number of padded trailing zeros, here 4 minus 0, and the result must still be 120. That number with blanks scattered through it, or with an exclamation mark or # appended, keeps its value. With & it is a type mismatch, and with .5 after the exponent it is refused.

At most five significant digits ever go into this form, because n has 16 bits and the padding is all zeros. That matters, because longer numbers near a rounding edge depend on reading precision, and I do not want an expectation of mine to rest on that.

The halfway checks in the present code treat ordinary values, but the ends of the range deserve fixed entries. 32767.5 rounds to the even 32768 and overflows, while -32768.5 rounds to the even -32768 and fits. On either side of those points, 32767.49 gives 32767 and -32768.51 overflows. All four have at most seven significant digits. They do not depend on the drawn n, so I check them on every run.

Past the range, the present lines try the plain number and the one with %. For n equal to 120 that is 32888, an overflow, and 32888%, a type mismatch. I keep both and also expect an overflow for 32888&, 32888! and 32888.0. 32888a must be refused, because stray text outranks the size. The based forms get the same treatment: 120 with a seventeenth bit set is &H10078 in hex and &O200170 in octal, both overflows, and &H10078x is refused. Leading zeros must not change a pattern. A digit after a blank in hex and an 8 at the end of an octal number are refused.

Those are all hand-chosen shapes, so I also want entries assembled from the parts of the grammar: an optional sign, digits, point, exponent, scattered blanks, type mark and a possible stray tail, or an & prefix with hex or octal digits. Here I state no expected result and leave the verdict to `check_count`. The count reference deliberately leaves some cases open, such as a type mark after a blank, and a construction that meets one simply passes with any valid kind. That is acceptable for this path, since the fixed forms pin the settled cases.

An alternative is a fuzzer dictionary with quotes, commas, prefixes and marks. It would help the raw path, but it gives no expected result of its own and lives outside the target. Constructing entries inside the target also keeps each expected result next to its form.

Reproducibility needs some care. The operands of + on strings may be evaluated in either order, so two draws in one expression could build different entries under different compilers from the same crash input. Each draw in the new builders therefore gets its own statement. The blanks in the existing form checks still come from a range of zero to three, and n is still drawn first, so an existing input keeps its number.

The entry point also needs a change. If all sets of forms shared one provider, the count checks would consume most of a short input and leave the answer text empty. The bytes already serve once as raw text and once as a source of numbers, so I extend that idea and give each set its own provider over the full data. An empty input is harmless, since the draws then fall back to their lower bounds and the text is empty.

The new fixed answer expectations also go through `check_answer`, so one that contradicts the reference aborts instead of passing unnoticed. I use `check_count_is` for the fixed counts in the same way as the present forms. What remains to be checked is a run over the existing corpus, to confirm that the parser agrees with all the new forms. The expectations follow the rules that `parse_answer` and `parse_count` are declared with, so any disagreement would point at the parser or the reference.

@@ -1,5 +1,6 @@
-// The answer and count rules on arbitrary entries, against reference readings of the same
-// rules, plus counts written in every form a user may type them.
+// The answer and count rules on arbitrary entries, and the count rules on entries put together
+// from the parts of a number, against reference readings of the same rules, plus counts and
+// answers written in the forms a user may type them.
 //
 // The answer reference decides every entry. The count reference leaves open the cases the
 // rules do not settle (a type mark after a blank, an exponent without digits, % on a number
@@ -215,6 +216,28 @@
     return mark == '%' ? mismatch : overflow;
 }
 
+// Up to three blanks, often none.
+std::string some_blanks(FuzzedDataProvider& input) {
+    return std::string(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+}
+
+std::string some_digits(FuzzedDataProvider& input, std::size_t most) {
+    std::string out(input.ConsumeIntegralInRange<std::size_t>(0, most), '0');
+    for (char& c : out)
+        c = input.ConsumeIntegralInRange<char>('0', '9');
+    return out;
+}
+
+// Both ends and every gap between two characters get a run of blanks of their own length.
+std::string scatter_blanks(FuzzedDataProvider& input, std::string_view number) {
+    std::string out = some_blanks(input);
+    for (char c : number) {
+        out.push_back(c);
+        out += some_blanks(input);
+    }
+    return out;
+}
+
 void check_answer(std::string_view entry) {
     const std::optional<std::string> answer = zorix::parse_answer(entry);
     if (answer != reference_answer(entry)) fail("parse_answer differs from the rule", entry);
@@ -244,6 +267,13 @@
         fail("count written as the user may type it", entry);
 }
 
+void check_answer_is(const std::string& entry, const std::optional<std::string>& expected) {
+    // As with counts, the form is also held against the reference.
+    check_answer(entry);
+    if (zorix::parse_answer(entry) != expected)
+        fail("answer written as the user may type it", entry);
+}
+
 std::string in_base(unsigned v, unsigned base, bool lower) {
     const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
@@ -255,28 +285,98 @@
     return out;
 }
 
+constexpr const char* signs[] = {"", "+", "-"};
+constexpr const char* marks[] = {"", "%", "&", "!", "#"};
+constexpr const char* base_letters[] = {"", "H", "O"};
+constexpr const char* tails[] = {"", " ", "x", ",", ".", "1"};
+constexpr char exponent_letters[] = {'E', 'e', 'D', 'd'};
+
+// The builders draw one part per statement: the operands of + may be evaluated in any order, and
+// the same input must build the same entry under every compiler.
+
+// Any part may be missing, so a lone sign, a lone point and an empty number come out as well.
+std::string build_decimal(FuzzedDataProvider& input) {
+    std::string number = input.PickValueInArray(signs);
+    number += some_digits(input, 7);
+    if (input.ConsumeBool()) number += "." + some_digits(input, 4);
+    if (input.ConsumeBool()) {
+        number += input.PickValueInArray(exponent_letters);
+        number += input.PickValueInArray(signs);
+        number += some_digits(input, 2);
+    }
+    if (input.ConsumeBool()) number = scatter_blanks(input, number);
+    number += input.PickValueInArray(marks);
+    return number;
+}
+
+// The digits are drawn apart from the prefix, so hex digits also turn up in octal numbers.
+std::string build_based(FuzzedDataProvider& input) {
+    std::string number = some_blanks(input);
+    number += "&";
+    number += input.PickValueInArray(base_letters);
+    const unsigned base = input.ConsumeBool() ? 16u : 8u;
+    const bool lower = input.ConsumeBool();
+    number += in_base(input.ConsumeIntegralInRange<unsigned>(0, 0x3FFFF), base, lower);
+    return number;
+}
+
+// An entry made of the parts of a number, right or wrong; the reference alone judges it.
+void check_built_count(FuzzedDataProvider& input) {
+    std::string entry = input.ConsumeBool() ? build_based(input) : build_decimal(input);
+    entry += input.PickValueInArray(tails);
+    check_count(entry);
+}
+
+// The count with its point moved and an exponent that moves it back: 120 as 1.20E2 or 0.0120E+4.
+void check_moved_point(FuzzedDataProvider& input, std::int16_t n) {
+    const CountResult expected = value(n);
+    const auto leading = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    const auto trailing = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+    std::string digits = std::string(leading, '0') + std::to_string(std::abs(int{n})) +
+                         std::string(trailing, '0');
+    const auto point = input.ConsumeIntegralInRange<std::size_t>(0, digits.size());
+    // The trailing zeros have made the number larger, so the exponent takes them back.
+    const long long power =
+        static_cast<long long>(digits.size() - point) - static_cast<long long>(trailing);
+    digits.insert(point, ".");
+
+    std::string number = n < 0 ? "-" : "";
+    number += digits;
+    number += input.PickValueInArray(exponent_letters);
+    if (power >= 0 && input.ConsumeBool()) number += "+";
+    number += std::to_string(power);
+    check_count_is(number, expected);
+    check_count_is(scatter_blanks(input, number), expected);
+    check_count_is(number + "!", expected);
+    check_count_is(number + "#", expected);
+    // & asks for a number without point and exponent, and an exponent has no point of its own.
+    check_count_is(number + "&", mismatch);
+    check_count_is(number + ".5", refused);
+}
+
 // A 16-bit count in the forms a user may type it.
-void check_forms(FuzzedDataProvider& input) {
+void check_count_forms(FuzzedDataProvider& input) {
     const auto n = input.ConsumeIntegral<std::int16_t>();
     const CountResult expected = value(n);
     const std::string decimal = std::to_string(n);
     const auto pattern = static_cast<std::uint16_t>(n);
-    const std::string blanks(input.ConsumeIntegralInRange(0, 3), ' ');
+    const std::string blanks = some_blanks(input);
     const bool lower = input.ConsumeBool();
+    const std::string hex = in_base(pattern, 16, lower);
+    const std::string octal = in_base(pattern, 8, false);
     for (const std::string& form :
          {decimal, blanks + decimal + blanks, decimal + "%", decimal + "&", decimal + "!",
           decimal + "#" + blanks, decimal + ".0", decimal + "E0", decimal + "d+00",
-          "&H" + in_base(pattern, 16, lower), "&O" + in_base(pattern, 8, false),
-          "&" + in_base(pattern, 8, false) + blanks})
+          "&H" + hex, "&O" + octal, "&" + octal + blanks, "&H0000" + hex, "&O0000" + octal})
         check_count_is(form, expected);
     // A negative number already carries its sign, and a second one would be refused.
     if (n >= 0) check_count_is("+" + decimal, expected);
 
-    // Blanks between the characters of the number are ignored.
-    std::string spaced = decimal;
-    // The blanks may also land at either end or between the sign and the first digit.
-    spaced.insert(input.ConsumeIntegralInRange<std::size_t>(0, spaced.size()), blanks);
-    check_count_is(spaced, expected);
+    // Blanks are ignored at either end, after the sign and between the digits, in several places
+    // at once too.
+    check_count_is(scatter_blanks(input, decimal), expected);
+    check_count_is(scatter_blanks(input, decimal + ".0"), expected);
+    check_moved_point(input, n);
 
     // Halfway goes to the even neighbour; a fraction past it goes away from zero.
     if (n != -32768 && n != 32767) {
@@ -291,12 +391,63 @@
         check_count_is(decimal + ".5001", value(n < 0 ? n - 1 : n + 1));
         check_count_is(std::to_string(n * 10LL) + "E-1", expected);
     }
-    // Past the range: an overflow, or a type mismatch with %.
-    const long long outside = n < 0 ? n - 32768LL : n + 32768LL;
-    check_count_is(std::to_string(outside), overflow);
-    check_count_is(std::to_string(outside) + "%", mismatch);
+    // At the ends of the range the even neighbour is outside above and inside below.
+    check_count_is("32767.49", value(32767));
+    check_count_is("32767.5", overflow);
+    check_count_is("-32768.5", value(-32768));
+    check_count_is("-32768.51", overflow);
+    // Past the range: an overflow, or a type mismatch with %. Stray text is refused at any size.
+    const std::string outside = std::to_string(n < 0 ? n - 32768LL : n + 32768LL);
+    for (const std::string& form :
+         {outside, outside + "&", outside + "!", outside + "#", outside + ".0"})
+        check_count_is(form, overflow);
+    check_count_is(outside + "%", mismatch);
+    check_count_is(outside + "a", refused);
     check_count_is(decimal + "a", refused);
     check_count_is(decimal + "," + decimal, refused);
+
+    // The same pattern with a seventeenth bit set no longer fits.
+    const std::string wide_hex = in_base(0x10000u + pattern, 16, lower);
+    const std::string wide_octal = in_base(0x10000u + pattern, 8, false);
+    check_count_is("&H" + wide_hex, overflow);
+    check_count_is("&O" + wide_octal, overflow);
+    check_count_is("&" + wide_octal + blanks, overflow);
+    check_count_is("&H" + wide_hex + "x", refused);
+    // A blank ends a based number, and 8 is no octal digit.
+    check_count_is("&H" + hex + " 0", refused);
+    check_count_is("&O" + octal + "8", refused);
+}
+
+// One text as an answer in the forms a user may type it, and with the slips that leave no answer.
+void check_answer_forms(FuzzedDataProvider& input) {
+    const std::string before = some_blanks(input);
+    const std::string after = some_blanks(input);
+    const std::string text = input.ConsumeRandomLengthString(32);
+
+    // Between quotes only a quote is special; commas and blanks belong to the answer.
+    std::string inside = text;
+    std::erase(inside, '"');
+    const std::string quoted = before + '"' + inside + '"';
+    check_answer_is(quoted + after, inside);
+    // Without the closing quote the blanks at the end belong to the answer too.
+    check_answer_is(before + '"' + inside + after, inside + after);
+    check_answer_is(quoted + after + "x", std::nullopt);
+    check_answer_is(quoted + after + ",", std::nullopt);
+    check_answer_is(quoted + quoted, std::nullopt);
+
+    // Unquoted, the text may neither hold a comma nor start with a quote, and the blanks around
+    // it are dropped.
+    std::string plain = text;
+    std::erase(plain, ',');
+    plain.erase(0, std::min(plain.find_first_not_of(" \""), plain.size()));
+    // For a text without any such character npos + 1 is 0, and it stays empty.
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    check_answer_is(before + plain + after, plain);
+    // A quote is an ordinary character only when something stands before it.
+    if (!plain.empty()) check_answer_is(before + plain + '"' + after, plain + '"');
+    std::string listed = plain;
+    listed.insert(input.ConsumeIntegralInRange<std::size_t>(0, listed.size()), ",");
+    check_answer_is(before + listed + after, std::nullopt);
 }
 
 } // namespace
@@ -305,9 +456,14 @@
     const std::string_view entry(reinterpret_cast<const char*>(data), size);
     check_answer(entry);
     check_count(entry);
-    // The same bytes serve twice, first as raw text and now as the source of a number and its
-    // spacing.
-    FuzzedDataProvider input(data, size);
-    check_forms(input);
+    // The same bytes serve again, now as the source of numbers, text and spacing. Each set of
+    // checks reads them through a provider of its own, so that none runs dry because of what
+    // another has used up.
+    FuzzedDataProvider count_input(data, size);
+    check_count_forms(count_input);
+    FuzzedDataProvider built_input(data, size);
+    check_built_count(built_input);
+    FuzzedDataProvider answer_input(data, size);
+    check_answer_forms(answer_input);
     return 0;
 }
